When HiGHS's final check of a MIP answer had to be widened, we measure the answer ourselves and keep "optimal" if it stays within HiGHS's own tolerance. That measurement looks at bounds and rows but ignores column types. An integer column left at a fraction passes as long as it lies within its bounds. A semi-continuous column that rounding left a hair away from 0 is charged its whole distance to the lower bound, so a good answer is refuted. The measurement should respect integrality and the 0 of semi columns, so that a widened check refutes the right answers.

After a widened final check, run_refuted decides whether an optimum stands by comparing answer_violation with HiGHS's mip_feasibility_tolerance. The widening alone refutes nothing: an answer that keeps the unwidened tolerance after all is accepted. The decision is therefore only as good as what answer_violation measures, and for columns it measures just the distance beyond the bounds.

The first gap is integrality. For a column that is not semi, the present loop takes violation(x[j], lower, upper) and nothing else. Take a binary column with bounds 0 and 1 that HiGHS leaves at 0.0015, with a tolerance of 1e-6. The column contributes max(0 - 0.0015, 0.0015 - 1, 0), which is 0. If the rows hold as well, the answer is accepted as optimal, although the binary is 1500 times the tolerance away from a whole value. A widened check is exactly the situation in which such a value could slip through, because the same HiGHS option also bounds the integrality of a MIP's solutions.

The second gap goes the other way. A semi-continuous or semi-integer column may be 0 or lie within its bounds, and the loop allows for this with the exact comparison x[j] == 0.0. Suppose its bounds are 10 and 100 and rounding leaves it at 1e-9. The comparison fails, so the column is charged 10 - 1e-9, almost 10, and the answer is refuted. The value is really 1e-9 away from one that the column may take, which is well within 1e-6.

Both gaps have the same cause: the measurement does not ask which values a column of that type may take. I put that question into one helper, column_violation, which starts from the distance to the bounds. For integer and semi-integer columns it takes the larger of that and the distance to the nearest whole number. For semi columns it then takes the smaller of the result and the distance to 0. The binary at 0.0015 now gives 0.0015 and the answer is refuted, while the semi-continuous column at 1e-9 gives 1e-9 and does not refute it.

The order of those two steps matters for semi-integer columns. With bounds 2 and 8, a value of 3.4 is within the bounds but 0.4 from a whole number, and 3.4 from 0, so it is charged 0.4. A value of 1e-9 is almost 2 below the lower bound but is charged 1e-9 because 0 is allowed. An exact 0 still gives 0, as it does today. A semi-continuous column well between 0 and its lower bound still counts as broken: with bounds 10 and 100, a value of 4 is charged 4 instead of the present 6, and either is far beyond any sensible tolerance.

I considered simply relaxing the comparison with 0.0 to a test against the tolerance. That would repair the semi case, but it would need the tolerance inside a function that otherwise only reports a distance, and it would do nothing for integrality. Using keeps_model from solve/proofs.h is another candidate, since it covers column types. However, it scales its tolerance with large sides, whereas the question here is whether HiGHS's absolute tolerance is kept, and answer_violation sums activities in long double on purpose to match HiGHS's check.

Units need a thought, because the form is the one HiGHS holds, possibly with rescaled columns. Whole values only make sense where a column keeps the model's own unit. The contract of solve/highs_units.h says that integer columns, and those HiGHS takes as semi-continuous, are not moved, so measuring the fraction on HiGHS's value is correct. I state this in the comment on answer_violation, since the new measure rests on it. LinearForm::integrality is empty when all columns are continuous, so the type test checks for that before indexing.

I leave implicit integer columns out. HiGHS probably derives or accepts that type as a consequence of the other columns and rows rather than as a demand of its own, so a fraction there should not refute an answer by itself. Only kHighsVarTypeInteger and kHighsVarTypeSemiInteger are held to whole values.

The tolerance now judges three things instead of two, and run_refuted and search_refuted read it with the same statements. I move that reading into check_tolerance, whose comment says what the value covers. The option name and the error check on the call stay as they are, so neither function sees a different number. The rule for dropped solutions still uses the same allowance.

A caller notices this only after a widened check. The level's code tries better units on a refuted answer and falls back to unproved_answer, so an optimum with a fractional integer column may now be solved again or end as unknown with its point kept. In the opposite case, a semi column near 0 no longer causes that by itself. An "infeasible" answer is unaffected, because the return statement asks for kHighsModelStatusOptimal first.

Tests should pin down both directions with a widened check and a tolerance of 1e-6. A binary at 0.0015 with all rows kept must be refuted, and a semi-continuous column with bounds 10 and 100 at 1e-9 must not be. I would add a semi-integer column at 3.4, which is refuted, and one at exactly 0, which is not. An integer column 5e-7 from a whole number should still be accepted, because the comparison is strictly greater than the tolerance. Forcing HiGHS to return such values is awkward, so setting a solution on a small instance is probably the easier route.

@@ -19,16 +19,36 @@
 
 double violation(double v, double lower, double upper) { return std::max({lower - v, v - upper, 0.0}); }
 
-// How far HiGHS's answer lies beyond the bounds and rows of the model it
-// holds, in its units, its activities summed as its check sums them (in
-// more than double precision).
+// Whether column j's type asks for whole values (of a semi-integer column,
+// where it is not 0). Implicit integers follow from the other columns and
+// are not held to it.
+bool held_whole(const LinearForm& f, int j) {
+  if (f.integrality.empty()) return false;
+  return f.integrality[j] == kHighsVarTypeInteger || f.integrality[j] == kHighsVarTypeSemiInteger;
+}
+
+// How far v lies from the values that column j may take: those within its
+// bounds, whole ones where its type asks for them, and 0 besides for a
+// semi-continuous or semi-integer column (a value that rounding left near 0
+// is off by its distance from 0, not by that from the lower bound).
+double column_violation(const LinearForm& f, int j, double v) {
+  double off = violation(v, f.col_lower[j], f.col_upper[j]);
+  if (held_whole(f, j)) off = std::max(off, std::fabs(v - std::round(v)));
+  if (f.semi(j)) off = std::min(off, std::fabs(v));
+  return off;
+}
+
+// How far HiGHS's answer lies beyond the bounds, column types and rows of
+// the model it holds, in its units (integer and semi-continuous columns keep
+// the model's own there: solve/highs_units.h), its activities summed as its
+// check sums them (in more than double precision).
 double answer_violation(HighsInstance& highs) {
   LinearForm f = held_form(highs);
   std::vector<double> x(f.num_col() + 1);
   if (Highs_getSolution(highs.get(), x.data(), nullptr, nullptr, nullptr) == kHighsStatusError) return INFINITY;
   double most = 0.0;
   for (int j = 0; j < f.num_col(); ++j)
-    if (!(f.semi(j) && x[j] == 0.0)) most = std::max(most, violation(x[j], f.col_lower[j], f.col_upper[j]));
+    most = std::max(most, column_violation(f, j, x[j]));
   for (int i = 0; i < f.num_row(); ++i) {
     long double activity = 0.0L;
     for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e)
@@ -36,6 +56,15 @@
     most = std::max(most, violation(static_cast<double>(activity), f.row_lower[i], f.row_upper[i]));
   }
   return most;
+}
+
+// The tolerance to which HiGHS holds the rows, bounds and integer columns of
+// a MIP's solutions, when its final check is not widened.
+double check_tolerance(HighsInstance& highs) {
+  double tolerance = 0.0;
+  highs.check(Highs_getDoubleOptionValue(highs.get(), "mip_feasibility_tolerance", &tolerance),
+              "Highs_getDoubleOptionValue");
+  return tolerance;
 }
 
 // How far a solution that HiGHS dropped may break its rows or bounds for
@@ -56,9 +85,7 @@
 
 bool run_refuted(Session& s, int status, int sense, double gap) {
   if (status != kHighsModelStatusInfeasible && status != kHighsModelStatusOptimal) return false;
-  double tolerance = 0.0;
-  s.highs.check(Highs_getDoubleOptionValue(s.highs.get(), "mip_feasibility_tolerance", &tolerance),
-                "Highs_getDoubleOptionValue");
+  double tolerance = check_tolerance(s.highs);
   // A solution dropped for its values' rounding refutes an infeasibility,
   // or an optimum worse than it.
   std::vector<Session::Dropped> dropped = s.dropped_solutions();
@@ -70,14 +97,14 @@
         return true;
   }
   // A check widened by the rounding that the values may have left does not
-  // refute an answer that keeps HiGHS's own tolerance after all.
+  // refute an answer that keeps HiGHS's own tolerance after all, in its
+  // rows, its bounds and the types of its columns: the widened check also
+  // lets integer columns pass at fractions that the tolerance would not.
   return status == kHighsModelStatusOptimal && s.widened_check() && answer_violation(s.highs) > tolerance;
 }
 
 bool search_refuted(Session& s) {
-  double tolerance = 0.0;
-  s.highs.check(Highs_getDoubleOptionValue(s.highs.get(), "mip_feasibility_tolerance", &tolerance),
-                "Highs_getDoubleOptionValue");
+  double tolerance = check_tolerance(s.highs);
   std::vector<Session::Dropped> dropped = s.dropped_solutions();
   if (dropped.empty()) return false;
   double allowed = rounding_allowed(s.highs, tolerance);
